Drawings often give a symmetric zone in plus-minus notation, for example `js9(±0.026)`, instead of two stacked deviations. `GC_UPDATE` returns false for a line that holds such a zone, so the old value stays in the dimension text after the nominal size changes. Any stacked zone in the same line, such as an `H7`, is left stale too.

Please let `js` and `JS` zones with a GBK plus-minus value be updated from the table, alone or next to stacked zones. They should keep their notation. A plus-minus value after any other zone letter should still be refused, and stacked zones should come out as they do today.

`GC_UPDATE` collects the zone codes and the stacked deviations of a line, and then insists that `deviations.size()` equals `2 * codes.size()`. A zone written as `js9(±0.026)` contributes one code and no stacked deviation, so the counts cannot agree in a way that the later placement check would also accept. The function returns false before it opens any table.

The refusal covers the whole line, which makes it worse than one missed zone. Take `js9(±0.026) H7(@++0.021@#@-+0.000@#)`. There are two codes and two deviations, and 2 is not 4, so the `H7` zone is not rewritten either, although nothing is wrong with it. The user changes the nominal size and the text keeps limits that belong to the old one.

The arithmetic for symmetric zones is already there. When the letters contain `js` or `JS`, the present code takes `entry.lowerDeviation / 1000.0` as the upper deviation and its negative as the lower one. The table header describes that field as the symmetric value of a js cell. A single magnitude is exactly what plus-minus notation needs, so the lookup can stay as it is. What is missing is recognising the notation and writing it back.

I keep the notation of each zone instead of converting plus-minus zones to the stacked form. Conversion would need less code in the output step, but it would change how a dimension looks merely because its size changed. Somebody who wrote `js9(±0.026)` expects `js9(±0.031)` back.

The next choice is how to find the value. The pattern searches work on text in which both bytes of a double-byte character are replaced by `kMaskedByte`, so a pattern given to `FindAllGbk` cannot see which character stood there. I therefore look at the original line directly after the code's opening parenthesis. The parenthesis is a whole ASCII character, so the next byte begins a character, and comparing two bytes with `\xA1\xC0`, the GBK plus-minus sign, cannot hit the middle of another one. The digits that follow are read from the same aligned position.

The value itself is the sign, at least one digit, and optionally a `.` with at least one digit after it. A value such as `±0.` is refused, because replacing only the `0` would leave a stray point behind the new number. The sign has to follow the parenthesis immediately; this is the same strictness that the zone code pattern has about its own parenthesis.

The total count check no longer fits once zones can differ, so each code has to claim its own deviations in order. I keep an index of the first deviation that no zone has taken. If that deviation starts before the next code, the zone is stacked and must have two deviations that lie between its code and the next one. If it does not, the zone can only be a plus-minus zone. At the end the index must equal `deviations.size()`, so a surplus deviation still refuses the line.

For lines without plus-minus zones this gives the same answer as before. Success means that every code took exactly two deviations and none is left, which is the old count, and the two position comparisons are carried over unchanged. The order of the tests also protects one odd input: `js9(±0.026 @++0.026@#@--0.026@#)` passes the present check and is rewritten in stacked form. Because stacked deviations are considered first, it still is.

Only `js` and `JS` codes may take the plus-minus path. A zone such as `H7(±0.021)` has two different limits in its table, and one magnitude cannot express them, so the line is refused as it is now. The present code already tests for these letters when it chooses the deviations. I put that test into one helper, `IsSymmetricCode`, and use it both while finding zones and while choosing the deviations, so that the two places cannot disagree.

For a stacked zone the whole zone is replaced, from its code to its end. For a plus-minus zone I replace only the sign and the value. The present code shortens the letters to plain `js` or `JS` when it builds its piece, and the zone letters may include a comma, so rebuilding the code in `H7(...),js9(±0.026)` would swallow the separating comma. Leaving the code and the parentheses untouched avoids that, and it also keeps any text after the value. The `Zone` struct therefore carries the code and the replaced part separately.

Now the first example with values. For `js9(±0.026)` and a table cell of 31 micrometres, the present lines find one code and zero deviations, compare 0 with 2 and return false. With the new lines no stacked deviation lies before the limit, the code contains `js`, and the value runs from the sign to the last digit. `upper` becomes 0.031, the piece is `±0.031`, and the result is `js9(±0.031)`.

In the mixed line, the limit for `js9` is the position of `H7`, and the first stacked deviation starts after it, so `js9` becomes a plus-minus zone and takes no deviation. `H7` then takes both deviations, the index reaches 2, and the line is accepted. Both zones get their new values and the blank between them is kept. If either lookup fails, the function still returns false and `newText` remains the original line, because the result is only assigned at the end.

The number uses three decimals, as the stacked pieces do, so a half micrometre is rounded in both notations. I print `std::fabs(upper)`, because a sign after the plus-minus character would make no sense and would also prevent the text from being recognised on the next call. This matters because the fuzz harness feeds a rewritten line back in and requires it to succeed again. The new output has the sign, digits, a point and digits, so it is accepted again.

Tests should pin down a lone `js9` and a lone `JS9` with the plus-minus value, and the mixed line in both orders, with a comma as separator in one case. The refusals deserve cases too: `H7(±0.021)`, `js9(±)`, `js9(±0.)`, and a plus-minus zone followed by a stacked zone that has only one deviation. In each of these `newText` should equal the input. One case should hold both notations inside one `js` zone and expect stacked output, since that input is accepted today. The test lines must be GBK bytes, because a UTF-8 plus-minus sign is a different byte pair.

@@ -1,6 +1,7 @@
 #include "tolerance/gc_update.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,27 @@
   return false;
 }
 
+// Whether a zone code names a symmetric zone (js or JS): its table cell holds one value that
+// counts for both deviations.
+bool IsSymmetricCode(const std::string& code) {
+  return code.find("js") != std::string::npos || code.find("JS") != std::string::npos;
+}
+
+// The plus-minus sign, one double-byte GBK character.
+constexpr char kPlusMinus[] = "\xA1\xC0";
+
+// The end of the plus-minus value that begins at pos (a character boundary), e.g. of "±0.026" in
+// "js9(±0.026)", or 0 when none begins there: the sign, then digits with at most one '.' between
+// them. Reads the line itself, as the sign is masked in the text of the pattern searches.
+std::size_t PlusMinusEnd(const std::string& line, std::size_t pos) {
+  if (line.compare(pos, 2, kPlusMinus) != 0) return 0;
+  const std::size_t whole = SkipWhile(line, pos + 2, detail::IsDigit);
+  if (whole == pos + 2) return 0;
+  if (whole == line.size() || line[whole] != '.') return whole;
+  const std::size_t end = SkipWhile(line, whole + 1, detail::IsDigit);
+  return end > whole + 1 ? end : 0;
+}
+
 // The end of a zone whose last deviation ends at pos: after the ")" that closes the zone when one
 // follows before limit (text between, such as blanks, is part of the zone), else pos itself.
 // Parentheses opened after the deviation are skipped in pairs.
@@ -86,6 +108,42 @@
   return pos;
 }
 
+// A zone of the line: its code and the part of the line that its new text replaces.
+struct Zone {
+  TextMatch code;
+  TextMatch replaced;
+  bool plusMinus = false;  // one plus-minus value instead of two stacked deviations
+};
+
+// The zones of the line, one for each code. A stacked zone has two deviations between its code and
+// the next one, and is replaced from its code through the ")" that closes it. A symmetric zone
+// without stacked deviations may have a plus-minus value right after its code; only that value is
+// replaced. False when a code has neither or when a deviation is left over.
+bool FindZones(const std::string& line, const std::vector<TextMatch>& codes, const std::vector<TextMatch>& deviations,
+               std::vector<Zone>* zones) {
+  const std::string masked = detail::MaskDoubleByte(line);
+  std::size_t next = 0;  // the first deviation that no zone has taken
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const TextMatch& code = codes[i];
+    const std::size_t limit = i + 1 < codes.size() ? codes[i + 1].pos : line.size();
+    if (next == deviations.size() || deviations[next].pos >= limit) {
+      if (!IsSymmetricCode(line.substr(code.pos, code.length))) return false;
+      const std::size_t valueEnd = PlusMinusEnd(line, code.end());
+      if (valueEnd == 0) return false;
+      zones->push_back({code, {code.end(), valueEnd - code.end()}, true});
+      continue;
+    }
+    if (deviations.size() - next < 2) return false;
+    const TextMatch& first = deviations[next];
+    const TextMatch& second = deviations[next + 1];
+    if (first.pos < code.end() || second.end() > limit) return false;
+    const std::size_t end = ZoneEnd(masked, second.end(), limit);
+    zones->push_back({code, {code.pos, end - code.pos}, false});
+    next += 2;
+  }
+  return next == deviations.size();
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature of the export GC_UPDATE
@@ -96,24 +154,12 @@
   const std::vector<TextMatch> codes = FindAllGbk(line, SearchZoneCode);
   const std::vector<TextMatch> deviations = FindAllGbk(line, SearchDeviation);
   for (const TextMatch& code : codes) Trace(line.substr(code.pos, code.length).c_str());
-  if (codes.empty() || deviations.size() != 2 * codes.size()) return false;
-
-  // Each zone runs from its code through its second deviation and the ")" that closes it.
-  // Its two deviations must lie between its code and the next one.
-  const std::string masked = detail::MaskDoubleByte(line);
-  std::vector<TextMatch> zones;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const TextMatch& first = deviations[2 * i];
-    const TextMatch& second = deviations[2 * i + 1];
-    const std::size_t limit = i + 1 < codes.size() ? codes[i + 1].pos : line.size();
-    if (first.pos < codes[i].end() || second.end() > limit) return false;
-    const std::size_t end = ZoneEnd(masked, second.end(), limit);
-    zones.push_back({codes[i].pos, end - codes[i].pos});
-  }
+  std::vector<Zone> zones;
+  if (codes.empty() || !FindZones(line, codes, deviations, &zones)) return false;
 
   std::vector<CString> pieces;
-  for (const TextMatch& code : codes) {
-    const std::string text = line.substr(code.pos, code.length - 1);
+  for (const Zone& zone : zones) {
+    const std::string text = line.substr(zone.code.pos, zone.code.length - 1);
     std::string digits, letters;
     for (char c : text) {
       if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -144,25 +190,31 @@
     }
     double lower = entry.lowerDeviation / 1000.0;
     double upper;
-    if (letters.find("js") != std::string::npos || letters.find("JS") != std::string::npos) {
+    if (IsSymmetricCode(letters)) {
       upper = lower;
       lower = -lower;
     } else {
       upper = entry.upperDeviation / 1000.0;
     }
     CString piece;
-    piece.Format("%s%s(@+%+.3f@#@-%+.3f@#)", letters.c_str(), digits.c_str(), upper, lower);
+    if (zone.plusMinus) {
+      // The code and its parentheses stay in the line as written.
+      piece.Format("%s%.3f", kPlusMinus, std::fabs(upper));
+    } else {
+      piece.Format("%s%s(@+%+.3f@#@-%+.3f@#)", letters.c_str(), digits.c_str(), upper, lower);
+    }
     pieces.push_back(piece);
     Trace("new_tmp=" + piece);
   }
 
-  // The line with each zone replaced by its piece.
+  // The line with the replaced part of each zone exchanged for its piece.
   std::string result;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < zones.size(); ++i) {
-    result.append(line, kept, zones[i].pos - kept);
+    const TextMatch& replaced = zones[i].replaced;
+    result.append(line, kept, replaced.pos - kept);
     result.append(ToStd(pieces[i]));
-    kept = zones[i].end();
+    kept = replaced.end();
   }
   result.append(line, kept, std::string::npos);
   *newText = CString(result.c_str(), static_cast<int>(result.size()));
